The main window takes no files by drag and drop. Someone who has a .3ds file in front of them in a file manager has to find it again from inside the program, while dragging it onto the window is simply refused. Dropping a single local .3ds file on the main window should open it just as choosing it for opening does, with the suffix accepted in any letter case. The source file must stay where it is. Drags that carry anything else should behave as they do now, and nothing should open while a modal dialog is up.

The constructor names the frame, sets its icon and goes on to the actions, and nothing there turns on drops. A QWidget refuses drops by default, so a file dragged from a file manager over the frame gets the "not allowed" cursor. The eventFilter function already sees every event in the application, but its first test is for QEvent::KeyPress, and its own comment says that it returns true only for an accelerator key. A drag therefore finds nobody in the frame who would answer it.

What should happen on a drop is already available. OnFileOpenPath takes a path, and the tests call it directly with one. The document's open takes the file's name as the title, remembers the file in the recent-file list and reads nothing from it. A drop only has to deliver a suitable path to that function, so the caption and the recent files should follow through the document signals that the comment at the top of the file mentions.

The usual Qt approach is to override dragEnterEvent and dropEvent, but both need declarations in the class header, and they have a weakness here as well. Qt offers a drag first to the innermost widget under the cursor that accepts drops. A text field in a pane would receive the drag before the frame, and it might insert the path as text. The filter runs before the target widget, which is the same reason why it handles accelerator keys, so I answer the drag there.

The filter alone is not enough, because Qt sends no drag events when neither the widget under the cursor nor any ancestor up to the window accepts drops. I therefore call setAcceptDrops(true) on the frame in the constructor. A child that takes no drops then leaves the drag to the frame, and a child that does take them still has its event examined by the filter. Both cases pass the same window() == this test that the key branch uses.

DragEnter, DragMove and Drop share one path. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers all three. Accepting the enter and the moves makes the cursor show that the drop is welcome, and only the Drop itself calls OnFileOpenPath. Each event reads the path again from its own mime data, which needs no state between events. The cost is one small file check per move, which I consider acceptable.

The decision about what counts as a file to open goes into a helper, draggedModelFile. It wants exactly one URL, a local one, that names an existing regular file with the suffix 3ds in any letter case. The document stands for one file, so with several files there is no obvious one to choose, and refusing is clearer than silently taking the first. The isFile() check keeps out a folder that happens to be called something.3ds. If any condition fails, the helper returns an empty string and the event continues to its normal receiver.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its file afterwards. The frame only opens the file, so it sets Qt::CopyAction before it accepts. The helper first checks that possibleActions() contains the copy action, because a target should only choose an action that the source offers. A source that offers nothing but a move is refused, as it is today.

As an example, take one existing file, /tmp/Base.3DS, dragged with copy among the possible actions. At present the frame refuses it and the document stays as it was. With the change, the enter and move events are accepted with CopyAction, and the drop calls OnFileOpenPath("/tmp/Base.3DS"). If /tmp/a.3ds and /tmp/b.3ds are dragged together, urls.size() is 2, the helper returns an empty string and the frame still refuses the drag. Plain text dragged to an edit field carries no file URL, so it reaches that field as before.

A modal dialog should keep the document from changing underneath it. The key branch already tests QApplication::activeModalWidget(), and the drag branch uses the same test. I leave out the popup test, because an open menu has no bearing on which file a drop names. One point still has to be checked on the real platforms: the 3D view draws in a native window of its own, and the window system may deliver a drag there differently from a drag over ordinary widgets.

A test should send a QDragEnterEvent and then a QDropEvent to the frame with a temporary .3ds file, and expect both to be accepted with the copy action and the document's path to match. It should also cover an upper-case suffix, two files, a folder, another suffix and a move-only source, each of which except the first leaves the document unchanged. Sending the same events to a child that accepts drops would pin down that the filter comes first. The comment above eventFilter also has to mention drags, since an accelerator key is no longer the only reason to return true.

@@ -5,7 +5,8 @@
  * into commands before any widget sees them, and mouse presses and focus changes track which pane
  * is active. The active pane decides whether Print and Print preview are enabled and whether Space
  * stops the arm. A 500 ms timer refreshes the clock, heading and lock-key panes, and document
- * signals keep the caption and recent-file list current.
+ * signals keep the caption and recent-file list current. The event filter also opens a .3ds file
+ * that is dropped on the window.
  */
 #include "app/CMainFrame.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -33,6 +35,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 
@@ -41,6 +44,22 @@
 constexpr int ViewWidth = 926;
 constexpr int VideoHeight = 640;
 constexpr int PanelHeight = 467;
+
+// The path of the one .3ds file that a drag offers to copy, or an empty string when the drag
+// carries anything else. The document stands for one file, so a drag of several files is not taken.
+QString draggedModelFile(const QDropEvent *drag)
+{
+    if (!drag->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    // A folder's name can end in .3ds too, so the entry must be a regular file.
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("3ds"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
 
 // Adds a sunken, centred permanent pane whose object name is the indicator's command number, so it
 // can be found by id.
@@ -67,6 +86,8 @@
 {
     setObjectName(QStringLiteral("CMainFrame"));
     setWindowIcon(AppIcons::application());
+    // A child that takes no drops leaves the drag to the frame; eventFilter answers it.
+    setAcceptDrops(true);
     // Actions must exist first, because the menus, toolbar and status bar all fetch them through
     // action(), which gives nullptr for an unknown id.
     createActions();
@@ -628,9 +649,35 @@
 }
 
 // Sees every event in the application. It returns true only for an accelerator key aimed at this
-// window, which the target widget then never receives.
+// window and for a drag over this window that carries a .3ds file to open. The target widget then
+// never receives the event.
 bool CMainFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        // While a modal dialog is up, the document must not change underneath it.
+        if (!widget || widget->window() != this || QApplication::activeModalWidget())
+            break;
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedModelFile(drag);
+        // Any other drag, such as text for an edit field, stays with the widget it is aimed at.
+        if (path.isEmpty())
+            break;
+        // Always a copy: accepting a move would allow the source to delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            OnFileOpenPath(path);
+        return true;
+    }
+    default:
+        break;
+    }
+
     if (event->type() == QEvent::KeyPress) {
         auto *widget = qobject_cast<QWidget *>(watched);
         // Only keys aimed at this window; modal dialogs and menus have their own keys.
